When a sample book's text parts from its source, the failure message of the sample-book test can show garbled characters, because both excerpts may begin or end in the middle of a two-byte character. They should show whole characters, so that the difference can be read.

The comparison loop counts `same` in bytes, and the failure message takes 60 bytes from `same - 20`, or from 0 when `same` is 20 or less. The text is GBK, where hanzi take two bytes and ASCII characters take one, so neither end of that slice has to be a character boundary. A slice that begins on a trail byte is the worse case: `gbk::ToUtf8` pairs that byte with the lead byte of the next character, and the misreading can run on until a one-byte character puts it back in step. The comment above the loop promises that a failure shows where the texts part, and then it does not.

Suppose the texts are all hanzi and differ first in the character at byte 100, where one has 的 (B5 C4) and the other 地 (B5 D8). They share the lead byte, so `same` is 101 and the present slice begins at byte 81, a trail byte. With the boundary taken into account the excerpt begins at byte 80. The other end fails too: if `same` is 10 and the text is one ASCII letter followed by hanzi, the 60 bytes end on a lone lead byte, which becomes U+FFFD. The excerpt should stop after 59 bytes.

I keep the byte-wise comparison, because its result is what the check against `expected.size()` needs, and mend only the display. `gbk::CharStartAt` walks from the start of the text, so it finds the true boundary; looking at a single byte could not, since a trail byte can also have the value of a lead byte. `gbk::CutToBoundary` handles the far end. One helper serves both texts, and both excerpts begin at the same byte because the texts agree up to `same`.

If the text read is empty, `same` is 0 and the helper starts at 0 without asking for a character there. The walk from the start costs nothing in a passing run, since the message is built only on failure. What passes or fails stays as it is, so no new case is needed.

@@ -20,6 +20,16 @@
 using testing::SourceDifferences;
 
 const std::string kSamples = std::string(QUORVEX_DATA_DIR) + "/samples/";
+
+// The GBK text around byte `at`, in UTF-8 for a failure message: from about 20 bytes before it,
+// at most 60 bytes. `at` may lie inside a two-byte character; the excerpt begins and ends on
+// character boundaries, as a slice that began on a trail byte would be misread from there on.
+std::string ExcerptAround(const std::string& text, size_t at) {
+  constexpr size_t kBytesBefore = 20, kMaxBytes = 60;
+  const size_t from = at > kBytesBefore ? gbk::CharStartAt(text, at - kBytesBefore) : 0;
+  const std::string rest = text.substr(from);
+  return gbk::ToUtf8(gbk::CutToBoundary(rest, kMaxBytes));
+}
 
 TEST(TextReaderSamples, EverySampleBookGivesBackItsSourceText) {
   const char* files[] = {"sample.s2",     "sample_k1.s2",  "sample_k2.s72", "sample_k3.ps2",
@@ -58,8 +68,8 @@
       // Compare in pieces, so that a failure shows where the texts part.
       size_t same = 0;
       while (same < running.size() && same < expected.size() && running[same] == expected[same]) ++same;
-      EXPECT_EQ(same, expected.size()) << "parts at: " << gbk::ToUtf8(expected.substr(same > 20 ? same - 20 : 0, 60))
-                                       << "\nread:     " << gbk::ToUtf8(running.substr(same > 20 ? same - 20 : 0, 60));
+      EXPECT_EQ(same, expected.size()) << "parts at: " << ExcerptAround(expected, same)
+                                       << "\nread:     " << ExcerptAround(running, same);
       EXPECT_EQ(running.size(), expected.size());
     }
   }
